The SVG fuzz target changes a document the way a plug-in may, but it writes straight into the art without letting the undo history save the old state. So undo and redo are never exercised on the documents it reads. Please have the target make its changes as real undo steps, more than one in a row. It should check that undoing and redoing them brings back exactly the saved text, or the same refusal to save, that the document gave at each point. Documents with live effects may skip this comparison. The existing save and reopen checks must stay.

The target reads a document, saves and reopens it, calls `Change` once, then saves and reopens it again. `Change` picks an art and goes straight into the switch that alters its state. Nothing records what the art looked like before, so the document has no step to undo, and the run ends after the second save.

That falls short of what the target claims to do. It says it changes a document as a plug-in may, and in this host every mutation first calls `Touch`, which copies the art's state into the document's pending transaction. The fuzzer therefore makes changes that no well-behaved plug-in makes, and it leaves out the history that every real change passes through.

The history matters here because the document comes from arbitrary bytes. A path's segments may still be unparsed file data when its state is copied, and the writer decides from a fingerprint whether to emit an element as it was read. If a restored state lost its link to the file's data, the art would still look right but would be written differently. Comparing saved text catches that, and a fuzzer reaches odd combinations of such states that a handwritten test probably does not.

The smallest correct step is to call `Touch` on the picked art before the switch, so that all kinds of change are covered by one call. Several of the four picks may land on the same art. That is harmless, because only the first touch in a transaction saves the state.

For the comparison I need to know what each state of the document saves to. `SaveAndReopen` already has that text in hand and throws it away, so I let it return the text, or the error message when the save is refused. A refusal is a legitimate result for a changed document and should be reproducible too. The two results cannot be confused, because a refusal starts with "cannot save: ", as the present check demands, and an SVG text does not.

I considered calling `RevertPending` after the change, which would need no commit. It would test only the way back, though, and leave `Redo` untested. Committing and then walking the stack covers both directions. I also want two steps rather than one, since the second step may touch an art that the first already changed, and its undo must then restore the intermediate state and not the one from the file.

The second change needs other random choices than the first. If `Change` takes the seed by reference, the generator simply runs on from where it stopped. The first change still starts from the same hash of the input, so it makes the same choices as today and an existing corpus input keeps its meaning for that part.

Take an input with one path named "p", and suppose the first change renames it to "Ax" while the second gives it an infinite anchor coordinate. Today the run saves the text with "p", saves the text with "Ax" and stops. With the new lines, `outcomes` holds the text with "p", the text with "Ax" and a message starting with "cannot save: ". The first undo must give the "Ax" text again and the second the "p" text. The two redos must then give the "Ax" text and the same refusal message.

A few edge cases need care. I don't want to assume that reading leaves the pending transaction empty, so I call `Commit` once before the first change; on an empty transaction that leaves no step. A document without any art gives `Change` nothing to touch, so its pending transaction stays empty. The loop then returns right after the save that happens today, instead of expecting a step that was never made.

Live effects are the one exception. The rendered result of an art with effects is explicitly not part of undo, yet the writer puts such results in the file. Equal text after an undo is therefore not promised for these documents, and a strict comparison could report a fault where the host keeps its word. `HasEffects` looks for such art, plug-in parts included, and the walk through the history is skipped when it finds any. Both changes to such a document are still saved and reopened.

No existing check is dropped or loosened. The document as read must still save, a refusal must still be a single line with its prefix, and a saved text must still read back and save identically. The second change passes through the same checks as the first. The extra cost per input is one more change with its save and reopen, plus up to four plain saves on the way back and forth, which seems acceptable for inputs of fuzzing size.

What the target should pin down is that each committed change can be undone and redone, and that each move lands on the outcome recorded for that point. I give a missing step and a differing outcome separate fault messages, and the latter prints the expected and actual results with the same separator that the reopen check uses. The comments at the top and above `Change` and `SaveAndReopen` have to follow, since they describe what the target promises. I have not run this against a corpus, so a longer fuzzing session is still worth doing.

@@ -2,7 +2,8 @@
 // one clear error and no document, or a document that saves, reads back
 // without error and saves to the same text again; changed as a plug-in may
 // change it, the document saves and reopens the same way or its save is
-// refused with one clear error.
+// refused with one clear error; undoing and redoing the changes gives the
+// same text or refusal as before at every step (live effects left out).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,10 @@
 }
 
 // Changes a document as a plug-in may: points moved anywhere (beyond what a
-// file can hold as well), copies sharing their source's id, odd names.
-void Change(hostapp::doc::Document& d, uint32_t seed) {
+// file can hold as well), copies sharing their source's id, odd names. Art
+// is touched before it changes, so that undo can take the change back; the
+// seed runs on, so that the next call makes other changes.
+void Change(hostapp::doc::Document& d, uint32_t& seed) {
     std::vector<hostapp::doc::ArtNode*> arts;
     for (auto* l : d.layers)
         hostapp::doc::Walk(l->group, true, [&](hostapp::doc::ArtNode* a) {
@@ -48,6 +51,7 @@
     };
     for (int i = 0; i < 4; ++i) {
         hostapp::doc::ArtNode* a = arts[next() % arts.size()];
+        hostapp::doc::Touch(a);
         switch (next() % 4) {
         case 0:
             for (PathSegment& s : a->s.segments)
@@ -67,7 +71,9 @@
 }
 
 // Saves with the checked writer; the text must read back and save the same.
-void SaveAndReopen(hostapp::doc::DocStore& store, const hostapp::doc::Document& d, bool changed) {
+// Returns the outcome: the text, or the error of a refused save.
+std::string SaveAndReopen(hostapp::doc::DocStore& store, const hostapp::doc::Document& d,
+                          bool changed) {
     std::string saved;
     hostapp::svg::SvgError error;
     if (!hostapp::svg::WriteSvgText(d, saved, error)) {
@@ -76,7 +82,7 @@
         if (error.message.rfind("cannot save: ", 0) != 0 ||
             error.message.find('\n') != std::string::npos)
             Fault("a refused save gave no one-line error", error.message);
-        return;
+        return error.message;
     }
     hostapp::doc::Document* back = nullptr;
     if (!hostapp::svg::ReadSvgText(store, saved, "saved.svg", back, error))
@@ -86,6 +92,45 @@
         Fault("a reopened document cannot be saved", error.message);
     if (again != saved)
         Fault("a saved document saves differently once reopened", saved + "\n----\n" + again);
+    return saved;
+}
+
+// Whether any art has live effects: their rendered results are written to
+// the file but are not part of undo.
+bool HasEffects(const hostapp::doc::Document& d) {
+    bool found = false;
+    for (auto* l : d.layers)
+        hostapp::doc::Walk(l->group, true, [&](hostapp::doc::ArtNode* a) {
+            found = found || !a->s.effects.empty();
+            return !found;
+        });
+    return found;
+}
+
+// Saves once more; the outcome must be the expected one.
+void ExpectOutcome(const hostapp::doc::Document& d, const std::string& expected,
+                   const char* what) {
+    std::string outcome;
+    hostapp::svg::SvgError error;
+    if (!hostapp::svg::WriteSvgText(d, outcome, error))
+        outcome = error.message;
+    if (outcome != expected)
+        Fault(what, expected + "\n----\n" + outcome);
+}
+
+// Undoes every change and redoes it. outcomes[0] is the outcome before the
+// first change, outcomes[i] the one after change i.
+void UndoAndRedo(hostapp::doc::Document& d, const std::vector<std::string>& outcomes) {
+    for (size_t i = outcomes.size() - 1; i > 0; --i) {
+        if (!hostapp::doc::Undo(d))
+            Fault("a committed change cannot be undone", outcomes[i]);
+        ExpectOutcome(d, outcomes[i - 1], "a document saves differently after undo");
+    }
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        if (!hostapp::doc::Redo(d))
+            Fault("an undone change cannot be redone", outcomes[i]);
+        ExpectOutcome(d, outcomes[i], "a document saves differently after redo");
+    }
 }
 
 } // namespace
@@ -104,11 +149,20 @@
             Fault("a failed read gave no one-line error", error.message);
         return 0;
     }
-    SaveAndReopen(store, *d, false);
+    std::vector<std::string> outcomes{SaveAndReopen(store, *d, false)};
     uint32_t seed = 2166136261u;
     for (uint8_t b : text)
         seed = (seed ^ b) * 16777619u;
-    Change(*d, seed);
-    SaveAndReopen(store, *d, true);
+    // Anything reading left pending must not become part of the first step.
+    hostapp::doc::Commit(*d);
+    for (int step = 0; step < 2; ++step) {
+        Change(*d, seed);
+        outcomes.push_back(SaveAndReopen(store, *d, true));
+        if (d->pending.empty())
+            return 0; // no art to change, so no step to undo
+        hostapp::doc::Commit(*d);
+    }
+    if (!HasEffects(*d))
+        UndoAndRedo(*d, outcomes);
     return 0;
 }
